The output form tests use one family whose only control byte in a name is byte 1. Nothing checks a name that holds the bytes the output itself uses: CR, LF, form feed, or the default printer codes 15 and 18. If such a byte passed through raw, or were dropped as a printer code, a UTF-8 worksheet would gain a false line or page, or lose a character, unnoticed. Please cover a name with CR, LF and form feed in the output file, and one with both codes and a form feed on the text printer.

The test family gives its first individual the given name `"J\x81rg\x01"`, so byte 1 is the only control byte in that name. Byte 1 is harmless: no line end, page feed or default printer code uses it. The bytes that could go wrong are those with a second meaning in the output, namely CR, LF, form feed, and the values 15 and 18 in `kCodes`. A UTF-8 form that confused a name's byte with the output's own control byte would still show byte 1 correctly.

The program's contract for these bytes is clear. The description of the UTF-8 form in `platform/cp437.h` says that a CR, LF or FF byte from the database becomes its glyph like every other byte, and that only line ends and page feeds made by the output are control characters. The sink interface also keeps text, line ends, printer codes and form feeds apart as separate calls. I therefore expect the new checks to pass with the program as it stands. They pin down behaviour that is documented but that the current family does not exercise.

The obvious way to state the expectation would be `Utf8Form`, which turns the program's own bytes into the UTF-8 form. It cannot serve here, because it sees only a flat byte string. Its comment defines a line as the text between CR LF and says the printer codes are left out. For the name bytes `"J\r\n\fg"` it would end a line after `J` and start the next with the glyph ♀, where the right answer is `J♪◙♀g` on one line. For `"J\x0f\x12\fg"` with `kCodes` it would drop two characters and give `J♀g` instead of `J☼↕♀g`. I leave the helper as it is and state this limit in its comment, so that nobody later uses it with such names.

The new tests spell out the expected heading instead and compare counts with the usual family's worksheet. Both replacement names are five bytes long, exactly like `"J\x81rg\x01"`, so any layout that depends on the length of the name has no reason to differ. The special bytes stand between `J` and `g`, which keeps them clear of any trimming at the ends of a name.

`AccentedFamily` takes the given name as a parameter whose default is the present value, so the call in `SetUp` builds the same plan as before. The fixture gets a small `RebuildWith`, which composes the family again in the same directory. I reset `built` to an empty `BuiltDatabase` first, because I would rather not depend on whether composing clears records left from the first build. Writing over existing database files is something the builder allows.

For the file, the test first checks that the code page 437 form still holds the raw bytes `"J\r\n\fg"` in the heading. This proves that the name really reaches the output with those bytes. The UTF-8 form must then show `Worksheet for J♪◙♀g`, contain no CR at all, and have as many LF and form feed bytes as the usual family's file. A raw LF from the name would raise the first count, and a raw form feed would raise the second.

For the text printer, the test turns compressed printing on, so that the output's own codes 15 and 18 are in play while the same values stand in the name. The heading must show `Worksheet for J☼↕♀g`, neither code may appear as a byte in the text, and the number of form feeds must match the usual job. A filter that removed the codes by value would fail on the heading, while a printer form that let them through would fail on the byte search.

I leave CR and LF out of the printer case. The printer layout also counts columns to continue long lines, and how a CR inside a name affects that count still has to be checked before a test should fix it. The PDF form is left alone too, since what text extraction returns for these glyphs probably depends on the embedded font as well as on this program.

@@ -20,11 +20,12 @@
 
 // Jürg☺ ╔═╗ MÜLLER of Zürich (a control byte and box glyphs in his names),
 // his wife Françoise and thirty children, enough for a second page.
-DatabasePlan AccentedFamily() {
+// `given1` is his first given name, in the program's own bytes.
+DatabasePlan AccentedFamily(const std::string& given1 = "J\x81rg\x01") {
   const std::array<std::string, 4> zurich = {"Z\x81rich", "Z\x81rich",
                                              "Z\x81rich", "Schweiz"};
   DatabasePlan plan;
-  IndividualPlan jurg = Person(1, "J\x81rg\x01", "M\x9aLLER");
+  IndividualPlan jurg = Person(1, given1, "M\x9aLLER");
   jurg.given2 = "\xc9\xcd\xbb";
   jurg.birth = Event("12 Mar 1850", zurich);
   plan.individuals.push_back(jurg);
@@ -44,7 +45,8 @@
 
 // The program's own bytes in the UTF-8 form: each line (the text between
 // CR LF) through the glyph table, LF line ends, a form-feed line kept as
-// byte 12, the printer codes left out.
+// byte 12, the printer codes left out. Not for names that hold CR LF or one
+// of the codes: here those bytes count as the output's own.
 std::string Utf8Form(std::string_view bytes, std::string_view codes) {
   std::string text;
   for (;;) {
@@ -96,6 +98,12 @@
   void SetUp() override {
     WorksheetFixture::SetUp();
     Build(AccentedFamily());
+  }
+
+  // The same family in place of the first, RIN 1 with another given name.
+  void RebuildWith(const std::string& given1) {
+    built = BuiltDatabase{};
+    Build(AccentedFamily(given1));
   }
 
   // The output file's bytes for the worksheet of RIN 1 in the encoding.
@@ -139,6 +147,22 @@
             std::string::npos);
   EXPECT_EQ(utf8.find('\r'), std::string::npos);
   EXPECT_EQ(utf8.find('\x01'), std::string::npos);
+}
+
+// CR, LF and FF within a name are characters of the name: the UTF-8 file
+// shows their glyphs and has no more lines than for another name as long.
+TEST_F(OutputFormsTest, Utf8FileShowsLineEndBytesOfANameAsGlyphs) {
+  const std::string usual = FileBytes(FileEncoding::kUtf8);
+  RebuildWith("J\r\n\fg");
+  const std::string cp437 = FileBytes(FileEncoding::kCp437);
+  EXPECT_NE(cp437.find("Worksheet for J\r\n\fg "), std::string::npos);
+  const std::string utf8 = FileBytes(FileEncoding::kUtf8);
+  EXPECT_NE(utf8.find("Worksheet for J\u266a\u25d9\u2640g "),
+            std::string::npos)
+      << utf8;
+  EXPECT_EQ(utf8.find('\r'), std::string::npos);
+  EXPECT_EQ(Count(utf8, "\n"), Count(usual, "\n"));
+  EXPECT_EQ(Count(utf8, "\f"), Count(usual, "\f"));
 }
 
 // A batch writes to the file through one device for all its worksheets:
@@ -183,6 +207,20 @@
   }
 }
 
+// Only the codes the output sends are left out: the same bytes within a
+// name are glyphs, and a form feed there starts no page.
+TEST_F(OutputFormsTest, TextPrinterShowsCodeBytesOfANameAsGlyphs) {
+  settings.compressed = kTrue;
+  const std::string usual = Printed(PrinterFormat::kText);
+  RebuildWith("J\x0f\x12\fg");
+  const std::string text = Printed(PrinterFormat::kText);
+  EXPECT_NE(text.find("Worksheet for J\u263c\u2195\u2640g "),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find_first_of(kCodes), std::string::npos);
+  EXPECT_EQ(Count(text, "\f"), Count(usual, "\f"));
+}
+
 TEST_F(OutputFormsTest, PdfJobIsTheTextFormPageByPage) {
   if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils is needed";
   const std::string raw = Printed(PrinterFormat::kRaw);
